The grey box footstep walk measures loudness only over the whole walk. If the wood, gravel or grating steps start on time with the right clips but stay silent in the mix, the louder floors carry the average and the test still passes. We want the recording judged floor by floor as well. The stretch walked on each of those three pads must be louder than standing still, and a failure must name the floor. The test output should also give the loudness of each pad, of the whole walk and of standing still, so that a quiet floor is easy to spot.

The test checks two different things about a step. The first is bookkeeping: `audio.started()` says that a clip began, and `steps->materialType` says which floor was under the player at that moment. The second is sound: `Rms(walk)` is one figure for the entire capture, compared with 0.002 and with four times `standing`. Nothing connects the two, so the recording never says whether one particular floor was audible.

An example shows the gap. Suppose a walk of 300 frames, where the 60 frames on wood are silent, the other 240 have an RMS of 0.01, and `standing` is 0. The RMS over the whole walk is 0.01 times the square root of 240/300, about 0.0089. That is above 0.002 and above `standing * 4`, so both checks pass. The wood clips still appear in `heard`, because they did start, and the loop over `floors` passes as well. With a figure per floor, wood comes out at 0, which is not greater than 0, and the test fails with the name of the floor.

To cut the capture by floor I need to know when each step started, and the present `heard` entries cannot say that. They are strings that glue the tag and the clip together, and the floor loop takes them apart again with `rfind` and `find`. I replace them with a small `HeardStep` that holds the floor, the clip and the frame of the walk. Its `Text()` gives the same "tag: clip" form, so the list of steps in the output reads as before. The comparisons become direct: the floor equals the tag, and the clip begins with the expected prefix, where so far the prefix could stand anywhere in the string.

For the position in time I count the world steps in `frames` and map a frame to an index in proportion to the capture size. The loopback device mixes the frames that the game advances, and the test steps at a fixed frame time, so each frame should own an equal share of the samples. With 480000 floats over 300 frames, a floor whose first step falls in frame 60, followed by the next floor in frame 120, covers the floats from 96000 up to 192000. The mapping needs neither the sample rate nor the channel count. `Started::dspTime` is the other candidate, but it would need the clock at the start of the capture and both of those numbers as well.

I also considered starting and taking a separate capture for each floor. That would mean deciding during the walk where one floor ends, and then joining the pieces again for the whole-walk figure. One continuous recording that is sliced afterwards keeps the walking loop simple and leaves the existing whole-walk checks on the same data. `Rms` therefore gets a form that takes a range, and the form for a whole mix calls it. An empty range gives 0, as an empty mix does today.

A floor's stretch runs from its first step to the first step on the next floor, or to the end of the walk when no further step follows. The second case matters for the grating, because a stone step after it is not required. I measure the whole stretch and not each single step, since the last step of the walk may start only a frame or so before the capture ends. The cost is that the tail of the previous floor's last step can fall into the beginning of a stretch, so this check is meant for a floor that is lost in the mix, not for fine differences in level.

The threshold is plain `standing`, without the factor of four. The present checks establish that factor only for the walk as a whole, and I have no basis for demanding it of the quietest floor. Being louder than standing still is the least that an audible floor must satisfy. For the same reason I set no absolute level per floor.

Stone stays exempt, because the walk begins and ends at the edges of the pads and may include very few stone steps. The clip prefix is still checked for the stone steps that do occur. If a pad has no step at all, the existing expectation reports it, and the loudness check is skipped, because there is no first step to measure from. This also means that the frame mapping is only used once at least one step has been recorded, so `frames` cannot be zero there.

Finally, the test prints the loudness of each pad as it is measured, and then the figures for the whole walk and for standing still. They appear in passing runs too, so someone who changes a clip or a step volume can compare the floors without provoking a failure first. The check that no step is left over after the last floor keeps its meaning, since `at` still advances through `heard` in the same way.

@@ -17,11 +17,23 @@
 namespace quill {
 namespace {
 
-double Rms(const std::vector<float>& mix) {
+// Loudness of the samples [from, to) of a mix; 0 for an empty stretch.
+double Rms(const std::vector<float>& mix, size_t from, size_t to) {
     double sum = 0;
-    for (float s : mix) sum += double(s) * s;
-    return mix.empty() ? 0 : std::sqrt(sum / double(mix.size()));
+    for (size_t i = from; i < to; ++i) sum += double(mix[i]) * mix[i];
+    return from < to ? std::sqrt(sum / double(to - from)) : 0;
 }
+
+double Rms(const std::vector<float>& mix) { return Rms(mix, 0, mix.size()); }
+
+// A footstep heard on the walk.
+struct HeardStep {
+    std::string floor;  // tag under the player as it started
+    std::string clip;
+    size_t frame = 0;   // frame of the walk it started in, from 0
+
+    std::string Text() const { return floor + ": " + clip; }
+};
 
 TEST(FootstepsRecording, AWalkAcrossTheGreyBoxFloorsIsHeardFloorByFloor) {
     ASSERT_TRUE(AudioDevice::OpenLoopback(48000));
@@ -41,38 +53,49 @@
         t.Hold("Forward");
         const AudioSystem& audio = AudioSystem::Of(t.world);
         int64_t seen = audio.startedCount();
-        std::vector<std::string> heard;  // "floor tag: clip" of each step, in order
+        std::vector<HeardStep> heard;  // in order
+        size_t frames = 0;             // walked, and captured, so far
         while (walker->transform().position().z < -15 && t.world.time.unscaledTime < 12) {
             t.Step();
             const auto& started = audio.started();
             const int64_t fresh = std::min<int64_t>(audio.startedCount() - seen, int64_t(started.size()));
             for (auto it = started.end() - fresh; it != started.end(); ++it)
-                if (it->clip.rfind("step_", 0) == 0) heard.push_back(steps->materialType + ": " + it->clip);
+                if (it->clip.rfind("step_", 0) == 0) heard.push_back({steps->materialType, it->clip, frames});
             seen = audio.startedCount();
+            ++frames;
         }
         const std::vector<float> walk = AudioDevice::TakeCapture();
         ASSERT_GE(walker->transform().position().z, -15) << "the walk reached the end of the grating";
 
         std::string log;
-        for (const std::string& h : heard) log += "  " + h + "\n";
+        for (const HeardStep& h : heard) log += "  " + h.Text() + "\n";
         std::cout << "steps heard:\n" << log;
 
         // Every step matches the floor under the player, and each floor is heard in turn.
         const std::pair<const char*, const char*> floors[] = {
             {"Stone", "step_stone_"}, {"Wood", "step_wood_"}, {"Gravel", "step_gravel_"}, {"Metal", "step_metal_"},
             {"Stone", "step_stone_"}};  // and off the grating onto the stone again
+        // Where a frame of the walk begins in the capture: each frame mixed an equal share.
+        const auto sampleAt = [&](size_t frame) { return walk.size() * frame / frames; };
         size_t at = 0;
         for (const auto& [tag, prefix] : floors) {
-            int onThisFloor = 0;
-            for (; at < heard.size() && heard[at].rfind(std::string(tag) + ": ", 0) == 0; ++at, ++onThisFloor)
-                EXPECT_NE(heard[at].find(prefix), std::string::npos) << heard[at];
-            if (std::string(tag) != "Stone") {  // the walk starts and ends at the pads' edges
-                EXPECT_GE(onThisFloor, 1) << "no step heard on " << tag << "\n" << log;
-            }
+            const size_t first = at;
+            for (; at < heard.size() && heard[at].floor == tag; ++at)
+                EXPECT_EQ(heard[at].clip.rfind(prefix, 0), 0u) << heard[at].Text();
+            if (std::string(tag) == "Stone") continue;  // the walk starts and ends at the pads' edges
+            EXPECT_GE(at - first, 1u) << "no step heard on " << tag << "\n" << log;
+            if (at == first) continue;
+
+            // The pad's stretch of the mix: from its first step to the first one on the next floor.
+            const size_t endFrame = at < heard.size() ? heard[at].frame : frames;
+            const double loudness = Rms(walk, sampleAt(heard[first].frame), sampleAt(endFrame));
+            std::cout << "loudness on " << tag << ": " << loudness << "\n";
+            EXPECT_GT(loudness, standing) << "the steps on " << tag << " do not reach the mix\n" << log;
         }
         EXPECT_EQ(at, heard.size()) << "steps out of order:\n" << log;
 
         const double walking = Rms(walk);
+        std::cout << "loudness over the whole walk: " << walking << ", standing: " << standing << "\n";
         EXPECT_GT(walking, 0.002) << "the steps reach the mix";
         EXPECT_GT(walking, standing * 4) << "standing " << standing << ", walking " << walking;
     }
